The popup menu can also be opened with its top right corner at a given screen point, as a keyboard-opened menu needs, but the test helper that opens the menu only covers opening it at the mouse cursor. Add coverage for opening at a point away from the cursor: the position, the item texts, the returned commands, dismissal, and the chosen window opening. Otherwise a menu that ignores that point goes unnoticed.

`ChooseFromMenu` moves the cursor and then calls `ui::PopupMenu::ShowPopupMenu(owner)`, the form that takes its position from the cursor. It has no parameter for any other position, so a test that uses it cannot reach the second overload, `ShowPopupMenu(QWidget*, const QPoint&)`. `PopupMenu.h` declares that overload for a menu opened from the keyboard, and `SecondaryWindows` has a matching `RunPopupMenu(const QPoint&)`. If either of them dropped its point and fell back to the cursor, a test built on this helper would not show it.

I give `ChooseFromMenu` an optional trailing `anchor` pointer that defaults to null. With null it makes the same call as now, so calls with four arguments keep their meaning. A second helper for the anchored form would have to repeat the code that records the menu and clicks the item, and the two copies could drift apart. A `std::optional<QPoint>` would also work, but a nullable pointer is enough for one test-only argument and needs no further include. The comment above the helper says that the menu opens relative to the cursor, so it has to say that an anchor takes precedence.

The choice of points matters more than the mechanism. With the cursor at (600, 300) and position 0, the present helper can only ask for a menu whose right edge is at x 600 and whose top is at y 300. With the anchor at (400, 200) and the same cursor, the new call expects the right edge at 400, the top at 200 and the command 1001. Because the two points differ in both coordinates, an implementation that used the cursor for either one would fail a comparison. The helper still moves the cursor in the anchored case, since that is what keeps the two points apart.

The new test should also pin down that the anchored form behaves like the cursor form in what it returns: 1001 for Quick Help, 1000 for About and 0 when Escape dismisses it. Those values follow from the constants and the contract in `PopupMenu.h`. The item texts are compared too, so both forms have to offer the same entries in the same order.

`RunPopupMenu(anchor)` returns nothing, so it does not fit `ChooseFromMenu`, and I drive it through `AnswerWhileRunning` directly. The answer records the menu's geometry before clicking, which checks that the point is really passed on to the menu. After that, Quick Help must be open and About must not be. I click the item rather than use the arrow keys, because a menu meant for the keyboard might reasonably start with an item already highlighted, and the header promises nothing about that. A count of Down presses would then rest on an assumption this test has no need to make.

@@ -88,8 +88,9 @@
 };
 
 // The cursor is moved first because the menu opens relative to it, and the geometry test depends
-// on that position.
-MenuSeen ChooseFromMenu(QWidget* owner, QPoint cursor, int position, Qt::MouseButton button) {
+// on that position. With an `anchor` the menu opens there instead, wherever the cursor is.
+MenuSeen ChooseFromMenu(QWidget* owner, QPoint cursor, int position, Qt::MouseButton button,
+                        const QPoint* anchor = nullptr) {
     QCursor::setPos(cursor);
     MenuSeen seen;
     AnswerWhileRunning([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
@@ -112,7 +113,10 @@
                                                  menu->actionGeometry(action).center());
                            }
                        },
-                       [&] { seen.Command = ui::PopupMenu::ShowPopupMenu(owner); });
+                       [&] {
+                           seen.Command = anchor ? ui::PopupMenu::ShowPopupMenu(owner, *anchor)
+                                                 : ui::PopupMenu::ShowPopupMenu(owner);
+                       });
     return seen;
 }
 
@@ -231,6 +235,36 @@
         // `RunPopupMenu` both shows the menu and opens the chosen window.
         QVERIFY(windows_->About());
         QVERIFY(!windows_->QuickHelp());
+    }
+
+    void menuOpensAtAnAnchorAwayFromTheCursor() {
+        // The points differ in both coordinates, so a menu placed by the cursor is noticed.
+        const QPoint cursor(600, 300);
+        const QPoint anchor(400, 200);
+        const MenuSeen help = ChooseFromMenu(owner_, cursor, 0, Qt::LeftButton, &anchor);
+        QCOMPARE(help.Texts, (QStringList{"Quick Help", "About"}));
+        QCOMPARE(help.Command, 1001);
+        // The top right corner is at the anchor.
+        QCOMPARE(help.Geometry.x() + help.Geometry.width(), anchor.x());
+        QCOMPARE(help.Geometry.y(), anchor.y());
+        QCOMPARE(ChooseFromMenu(owner_, cursor, 1, Qt::LeftButton, &anchor).Command, 1000);
+        QCOMPARE(ChooseFromMenu(owner_, cursor, -1, Qt::LeftButton, &anchor).Command, 0);
+
+        // The whole sequence passes the anchor on and opens the chosen window, and only it.
+        QRect geometry;
+        AnswerWhileRunning([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                           [&](QWidget* widget) {
+                               auto* menu = static_cast<QMenu*>(widget);
+                               geometry = menu->geometry();
+                               QTest::mouseClick(
+                                   menu, Qt::LeftButton, {},
+                                   menu->actionGeometry(menu->actions().at(0)).center());
+                           },
+                           [&] { windows_->RunPopupMenu(anchor); });
+        QCOMPARE(geometry.x() + geometry.width(), anchor.x());
+        QCOMPARE(geometry.y(), anchor.y());
+        QVERIFY(windows_->QuickHelp());
+        QVERIFY(!windows_->About());
     }
 
     void quickHelpTextAndLook() {
